When two runs of the headless runner part, the state hash says only that they differ. The snapshots of that frame may not help either, because the bullets appear in them only as counts and the random generators' states not at all. A snapshot should also carry the frame's state hash, plus a separate hash for the scene fields, the globals, the input, each pool and the random generators, so that comparing two snapshots names the parts that differ. These go under a new `hashes` member at the end of the snapshot. The state hash must keep its present values.

`StateHash` folds the scene's fields, the globals, the recorded part of the two input words, the seven pools and the two generators' states into one running `StateHasher`. It returns only the final number. That answers whether two runs agree after a frame, but it says nothing about where they disagree, and that is the first question once the answer is no.

The snapshot is the natural place to look next, but it doesn't show everything the hash reads. According to the description at the top, it prints the objects of four pools and gives bullets as counts grouped by class and kind. The values that `StateHash` folds last, `RandomStateHash()` and `CRandState()`, have no counterpart among the members written at the end of `WriteSnapshot`. A divergence can therefore sit in state that the snapshot leaves out.

Take two runs that differ only in one bullet's `x`, 100.0 in one and 100.5 in the other. The state hashes differ, because reals are folded by their exact bits. The snapshots are the same text today, since the class, the kind and the number of bullets all match. With the new member, `hashes.bullet` and `hashes.state` differ while the entries for the scene, the globals, the input, the other six pools and the generators agree. The reader knows at once that the bullet pool is where to look.

The second example is the generators. Suppose one run has drawn one more random number and no object shows it yet. The comment in `StateHash` names exactly this case as the reason why the states are hashed. At present the two snapshots agree and the hash lines don't, which is baffling to read. Under the new lines `hashes.random` differs along with `hashes.state`, and the other entries agree.

One cheap way would be to read `h.Value()` after each section of `StateHash` and print those intermediate values. I decide against it because the hash is a running one: once the scene's fields differ, every later intermediate value differs too. That would show the first differing part only and hide whether the pools had parted as well. Starting a fresh `StateHasher` for each part makes the entries independent of each other.

Another way would be to print every bullet and both generator states in full. It would make snapshots much longer on crowded frames, and it still wouldn't separate harmless differences from real ones. The hash deliberately skips the ship's `frameCount`, for example, while a snapshot prints it. A hash per part stays short and applies the same filter as the state hash. Someone who then needs the individual bullets can add them later with a clear reason.

The main risk is that the list of parts exists twice, once for the state hash and once for the snapshot, and that the two drift apart. I avoid it by having one walk, `ForEachPart`, that gives each part's name and a callable that folds the part into a hasher. `StateHash` runs every callable on one shared hasher, and `WriteHashes` runs each on a new one. A part added to that walk later reaches both results.

The value of `StateHash` must not move, because other code compares it: the replay round-trip test collects it frame by frame, and the golden benchmark prints it. It depends only on the sequence of marks and bytes, so I keep the sequence exactly: scene fields, globals, `word` and `prevWord`, pools 0 to 6 in order, then `random` and `crand`. `HashPool` still calls `BeginPool` before it walks the objects, and it still sends the scene's own ship through `ShipHasher`. The names passed along by `ForEachPart` are never folded in.

An empty or missing pool needs no special case. `BeginPool` runs first and folds the pool mark and the index, and `ForEachTask` returns at once for a null pool. Such a pool therefore has a fixed hash of its own, which is the same in both runs. Because the index is part of it, the same objects in two different pools give different entries, just as they count differently in the state hash.

The filters produce a useful side effect. If one run has the pause button down and the other has not, with nothing else pressed, the snapshot's `word` is 8192 in one and 0 in the other. `kRecordedButtons` does not contain that bit, so both fold 0 and `hashes.input` agrees. Likewise, two ships that differ only in `frameCount` print different numbers but share `hashes.ship`. Today the reader has to know these exceptions by heart to dismiss such differences.

The hashes are written as strings of 16 hex digits. As plain JSON numbers they would be damaged by any reader that stores numbers as doubles, since a double cannot hold every 64-bit integer. `std::to_chars` in base 16 writes no leading zeros, so `JsonFields::Hash` pads on the left: the value 0xab becomes `00000000000000ab`. The benchmark prints the state hash with `%016llx`, which gives the same form, so the text of `hashes.state` can be searched for directly.

For the JSON shape I use one flat object. The pool entries take their keys from `kPools`, so `ship`, `shot`, `bullet`, `enemy`, `boss`, `effect` and `item` stand beside `state`, `game`, `globals`, `input` and `random` without a clash. A single `JsonFields` then handles all the commas. The member comes last, after the bullet counts, so a reader that picks members by name is unaffected, while anything that compares a whole snapshot line as text will see the addition.

The cost is small. A snapshot now reads the hashed state twice more, once for `state` and once for the parts, but the runner writes snapshots only on the frames that were asked for. The per-frame `StateHash` does the same folding as before, with calls to small callables around it. Reading changes nothing in the run either: `Inspect` is const, and `RandomStateHash` is documented as drawing nothing. The comment above `kPools` also has to change, because the pool index now reaches `BeginPool` through `HashPool` and the names serve as keys in two objects.

A test should first pin that `hashes.state` equals `StateHash` for the same scene, written as 16 digits. Then it should change one thing at a time and check which entries move: a bullet's position should move only `bullet` and `state`, a random draw only `random` and `state`, and the ship's `frameCount` none of them. A recorded hash from an existing run guards the fold order, and the golden benchmark probably already plays that role.

@@ -4,7 +4,8 @@
  * StateHasher ignores field names and folds a kind mark plus each value's bytes into one running
  * number. JsonFields prints the same values as name/value pairs. The hash leaves out drawing and
  * bookkeeping fields and the ship's frameCount. A snapshot adds those fields, per-pool counts, the
- * objects of four pools and bullet counts grouped by class and kind.
+ * objects of four pools, bullet counts grouped by class and kind, and the state hash together with
+ * a separate hash of each of its parts, so that two snapshots show which parts differ.
  */
 #include "tools/sim/StateDump.h"
 
@@ -59,6 +60,14 @@
     // JsonReal quotes NaN and infinities, because JSON has no literal for them.
     void Real(const char* name, double v) override { Key(name) << JsonReal(v); }
     void Text(const char* name, const std::string& v) { Key(name) << '"' << v << '"'; }
+    // 16 hex digits as a string: a reader that keeps JSON numbers as doubles would lose the low
+    // bits of a 64-bit number.
+    void Hash(const char* name, uint64_t v) {
+        char buf[16];
+        auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+        const std::string digits(buf, r.ptr);
+        Text(name, std::string(sizeof buf - digits.size(), '0') + digits);
+    }
 
 private:
     // A comma goes before every key but the first. One JsonFields therefore serves exactly one
@@ -138,8 +147,9 @@
     const char* name;
     TaskList* const* pool;
 };
-// Array positions are the pool indices that StateHash passes to BeginPool, and both loops below
-// run over all 7 entries.
+// Array positions are the pool indices that HashPool passes to BeginPool, so reordering the entries
+// changes every state hash. The names are the keys of a snapshot's "pools" and, beside the other
+// parts, of its "hashes".
 const NamedPool kPools[7] = {
     {"ship", &ShipPool},   {"shot", &ShotPool}, {"bullet", &BulletPool}, {"enemy", &EnemyPool},
     {"boss", &BossPool},   {"effect", &EffectPool}, {"item", &ItemPool},
@@ -183,6 +193,64 @@
     }
     out << '}';
 }
+
+// ---- Parts of the state hash ---------------------------------------------
+void HashInput(StateHasher& h) {
+    // The part of the input a replay reproduces, now and on the frame
+    // before: a run and its replay that test a press against different
+    // previous words part here, even where the state shows it only later.
+    h.Int("word", Input.word & kRecordedButtons);
+    h.Int("prevWord", Input.prevWord & kRecordedButtons);
+}
+
+void HashPool(int index, const scGame& game, StateHasher& h) {
+    // Every pool gets its mark even when it is empty, so an object that moves from one pool to
+    // another changes the hash.
+    h.BeginPool(index);
+    ForEachTask<CMover>(*kPools[index].pool, [&](CMover* m) {
+        h.BeginObject();
+        // Only the scene's own ship goes through the frameCount filter; every other mover
+        // hashes all of its fields.
+        if (m == game.ship) {
+            ShipHasher ship(h);
+            m->Inspect(ship);
+        } else {
+            m->Inspect(h);
+        }
+    });
+}
+
+void HashRandom(StateHasher& h) {
+    h.Int("random", static_cast<int64_t>(RandomStateHash()));
+    h.Int("crand", CRandState());
+}
+
+// Calls f(name, walk) for each part in hash order, where walk(h) folds the part into h. The state
+// hash and the hashes of the parts both come from here, so they always cover the same values.
+template <class F>
+void ForEachPart(const scGame& game, F&& f) {
+    f("game", [&](StateHasher& h) { LogicFields(game, h); });
+    f("globals", [](StateHasher& h) { LogicGlobals(h); });
+    f("input", [](StateHasher& h) { HashInput(h); });
+    for (int i = 0; i < 7; ++i)
+        f(kPools[i].name, [&](StateHasher& h) { HashPool(i, game, h); });
+    // The random generators' states come last, so two runs that drew different numbers part here
+    // even when no object shows it yet.
+    f("random", [](StateHasher& h) { HashRandom(h); });
+}
+
+void WriteHashes(std::ostream& out, const scGame& game) {
+    out << ",\"hashes\":{";
+    JsonFields f(out);
+    f.Hash("state", StateHash(game));
+    ForEachPart(game, [&](const char* name, auto walk) {
+        // A fresh hasher for each part, so a difference in one does not spread to the next.
+        StateHasher h;
+        walk(h);
+        f.Hash(name, h.Value());
+    });
+    out << '}';
+}
 }  // namespace
 
 const std::string& ClassName(const CTask& task) {
@@ -247,33 +315,8 @@
 
 uint64_t StateHash(const scGame& game) {
     StateHasher h;
-    LogicFields(game, h);
-    LogicGlobals(h);
-    // The part of the input a replay reproduces, now and on the frame
-    // before: a run and its replay that test a press against different
-    // previous words part here, even where the state shows it only later.
-    h.Int("word", Input.word & kRecordedButtons);
-    h.Int("prevWord", Input.prevWord & kRecordedButtons);
-    // Every pool gets its mark even when it is empty, so an object that moves from one pool to
-    // another changes the hash.
-    for (int i = 0; i < 7; ++i) {
-        h.BeginPool(i);
-        ForEachTask<CMover>(*kPools[i].pool, [&](CMover* m) {
-            h.BeginObject();
-            // Only the scene's own ship goes through the frameCount filter; every other mover
-            // hashes all of its fields.
-            if (m == game.ship) {
-                ShipHasher ship(h);
-                m->Inspect(ship);
-            } else {
-                m->Inspect(h);
-            }
-        });
-    }
-    // The random generators' states come last, so two runs that drew different numbers part here
-    // even when no object shows it yet.
-    h.Int("random", static_cast<int64_t>(RandomStateHash()));
-    h.Int("crand", CRandState());
+    // One hasher runs through all the parts, so their order shapes the result too.
+    ForEachPart(game, [&](const char*, auto walk) { walk(h); });
     return h.Value();
 }
 
@@ -317,5 +360,6 @@
     WriteObjects(out, "items", ItemPool);
     WriteObjects(out, "effects", EffectPool);
     WriteBulletCounts(out);
+    WriteHashes(out, game);
     out << "}\n";
 }
